The template tests exercise substitution only through replace_all, although Regex also offers expand for writing the template of a single match. A mistake in how expand treats one match would go unnoticed. Check expand directly against the existing template cases, and on matches from find_all and from a find with a later start, including multi-byte text and a group that took no part.

The loop over the template cases calls name.replace_all("John Smith", c.tmpl) and compares the result with c.expected. That pins the template rules, but only as seen through replace_all. Regex also declares expand, which takes a RegexMatch, the subject, a template and an output string, and its header comment promises the same template rules as replace_all. replace_all probably uses expand internally, but nothing in this loop depends on that. If the two ever had separate code, the loop would still pass while expand drifted.

The cheapest check is to reuse the same table. The expected texts already show that the match covers all of "John Smith": the template "$-$" gives exactly "$-$", with nothing of the subject left around it. For this subject, replace_all and expand must therefore produce the same string, and c.expected serves both. For "${+1}" the loop now checks only that replace_all gives "John"; with the new lines, expand must also write "John" into an empty string. I find the match once before the loop and assert that it exists, because dereferencing an empty optional would hide the real failure. A second table for expand would only repeat these templates and could fall out of step with them.

The table cannot show what distinguishes expand from replace_all, because no text surrounds its match. That needs a separate test with several matches in one subject. I use the subject "\u00E9t\u00E9=1; b=, c=22" and a pattern with a key group and an optional value group. Expanding "<${key}|$value>" for each result of find_all should give "<\u00E9t\u00E9|1>", "<b|>" and "<c|22>". The separators "; " and ", " must not appear, each match must use its own groups, and the missing value of b must insert nothing. The accented key makes byte offsets differ from character counts, so mixing up the two would spoil the texts of the later matches.

A match can also come from find with a start offset. Its positions have to refer to the whole subject, since expand receives the whole subject and not the part after the start. Starting at the comma, which is a character boundary, the first match is "c=22", so "$value from $0" should give "22 from c=22". If the positions were relative to the start, expand would cut the wrong bytes and this comparison would fail.

One point I leave alone is what happens when the output string already holds text. The header says that expand writes to out, which does not clearly settle whether it appends or overwrites. A test should not fix an answer the interface does not state, so each call here gets a fresh, empty string. No existing expectation changes: replace_all is still compared with c.expected for each case, only with the subject held in a variable that both calls share.

@@ -133,9 +133,16 @@
       {"$-$", "$-$"},
       {"${+1}", "John"},
   };
+  const std::string subject = "John Smith";
+  const std::optional<RegexMatch> match = name.find(subject);
+  ASSERT_TRUE(match.has_value());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tmpl);
-    EXPECT_EQ(name.replace_all("John Smith", c.tmpl), c.expected);
+    EXPECT_EQ(name.replace_all(subject, c.tmpl), c.expected);
+    // The match is the whole subject, so expanding it gives the same text.
+    std::string out;
+    name.expand(*match, subject, c.tmpl, out);
+    EXPECT_EQ(out, c.expected);
   }
 
   // Every match is replaced; groups that did not take part insert nothing.
@@ -143,6 +150,28 @@
   EXPECT_EQ(Regex::must("a*").replace_all("baaac", "-"), "-b-c-");
   EXPECT_EQ(Regex::must("\\s+").replace_all("a \u3000b\u00A0 c", " "), "a b c");
   EXPECT_EQ(Regex::must("q").replace_all("\u00E9t\u00E9", "x"), "\u00E9t\u00E9");
+}
+
+TEST(Regex, ExpandWritesOneMatch) {
+  const Regex setting = Regex::must("(?<key>\\w+)=(?<value>\\d+)?");
+  const std::string subject = "\u00E9t\u00E9=1; b=, c=22";
+
+  // Each match fills in its own groups; the text between matches stays out.
+  std::vector<std::string> expanded;
+  for (const RegexMatch& m : setting.find_all(subject)) {
+    std::string out;
+    setting.expand(m, subject, "<${key}|$value>", out);
+    expanded.push_back(out);
+  }
+  const std::vector<std::string> expected = {"<\u00E9t\u00E9|1>", "<b|>", "<c|22>"};
+  EXPECT_EQ(expanded, expected);
+
+  // A match found from a later start still refers to the whole subject.
+  const std::optional<RegexMatch> last = setting.find(subject, subject.find(','));
+  ASSERT_TRUE(last.has_value());
+  std::string out;
+  setting.expand(*last, subject, "$value from $0", out);
+  EXPECT_EQ(out, "22 from c=22");
 }
 
 TEST(Regex, RunawayAndInvalidInputAreNoMatch) {
